Simplify how the show/hide dialog passes the hidden kinds between the scene and its check boxes. Today OnInitDialog, CheckAll and OnOK each walk the rows, look up the box and cope with a missing one by themselves. The mapping from shown to a check box state is written twice, and so is the search of the hidden list. A later change to any of these rules has to be repeated in several places and can easily miss one. State each rule in one place. The dialog must behave exactly as it does now, including for missing boxes and when there is no scene.

Three functions in this dialog do the same walk. OnInitDialog, CheckAll and OnOK each loop over Rows(), call Control<SkinCheckbox> with the row's checkBoxId and skip the row when the result is null. Only the action on the box differs: OnInitDialog sets it from the scene's list, CheckAll sets it from a flag, and OnOK reads it.

Two smaller rules are repeated as well. The expression that picks kChecked or kUnchecked from a bool stands in both OnInitDialog and CheckAll. The std::find over the hidden keys stands in OnInitDialog and again in the SetAutoDim call at the end of OnOK, where it also needs a static_cast<int> on kClassDimension and a comparison with end() that the reader has to turn around. None of this is wrong today, but the rules are spread over long one-line statements, and two copies can drift apart.

I want one file-local helper for each rule. ForEachBox walks the table and calls a visitor with the class key and the box, and it skips rows without a box. SetBoxShown turns a bool into the box state. ListsClass answers whether a list of keys holds a given key. With these, OnInitDialog sets each box to the negation of ListsClass, CheckAll passes its flag through, and OnOK keeps only its own test on GetState().

The obvious alternative is to make the helpers private members of ShowHideDlg. That would change the class declaration for something no other file needs, so I prefer an unnamed namespace in this file. It works because Rows() and Control are both public and Control is const, so ForEachBox can take a const ShowHideDlg&. Another option is to have OnInitDialog call CheckAll(true) and then uncheck the hidden kinds. That would set some boxes twice and would still leave the lookup repeated, so I reject it.

As an example, take a scene whose hidden list holds just kClassTree. Today the search finds the key in the kClassTree row, shown is false and box 4107 gets kUnchecked, while the kClassRock row finds nothing and box 4105 gets kChecked. With the helpers, ListsClass answers true for kClassTree, its negation is false, and SetBoxShown gives kUnchecked again. For kClassRock it answers false, and the box gets kChecked. Without a scene the list is empty, so ListsClass is false for every key and each box starts checked, as now.

In OnOK the comparison with kChecked has to stay as it is, because an indeterminate box counts as hidden today. If the box for kClassDimension is kIndeterminate, its key goes into hidden now and still does afterwards. SetAutoDim then receives false in both versions: today because find does not return end(), and afterwards because ListsClass is true and is negated. If that box is missing, the row is skipped, the key is absent and SetAutoDim receives true, again in both versions. The order of EndDialog, the ground's InvalidateRect, SetHiddenClasses and SetAutoDim is not touched.

Two details need care. The comment above SkinTemplateControls speaks of "the loop", which no longer stands in that function, so it should name ForEachBox instead; the ordering requirement itself still holds, since the lookups find skinned controls. The static_cast<int> can go, because ListsClass takes an int and the table already initialises the int member classKey from the same family of constants without a cast. ForEachBox passes the box by reference, so the virtual SetState is still dispatched on the actual control.

The editor dialog tests already walk ShowHideDlg::Rows() and check the boxes through their ids, so Rows() keeps its signature and its content. Useful cases to pin down are a scene with one hidden kind, which should open with exactly that box unchecked, and Hide All followed by OK, which should put every class key on the scene's list in table order. A third is an indeterminate box on OK, since that is the state a simplified comparison would most easily get wrong.

@@ -12,6 +12,27 @@
 #include "app/ClassKeys.h"
 #include "app/Ground.h"
 #include "app/Scene.h"
+
+namespace {
+
+// Calls visit(classKey, box) for every row whose box the dialog has, in the table's order. Rows
+// without a box are skipped.
+template <typename Visit>
+void ForEachBox(const ShowHideDlg& dialog, Visit visit) {
+    for (const ShowHideRow& row : ShowHideDlg::Rows()) {
+        if (auto* box = dialog.Control<SkinCheckbox>(row.checkBoxId)) visit(row.classKey, *box);
+    }
+}
+
+void SetBoxShown(SkinCheckbox& box, bool shown) {
+    box.SetState(shown ? SkinCheckbox::kChecked : SkinCheckbox::kUnchecked);
+}
+
+bool ListsClass(const std::vector<int>& keys, int classKey) {
+    return std::find(keys.begin(), keys.end(), classKey) != keys.end();
+}
+
+}  // namespace
 
 ShowHideDlg::ShowHideDlg(wnd::HWND parent) : SkinnedDialog(kTemplate, parent) {}
 
@@ -31,23 +52,20 @@
 
 bool ShowHideDlg::OnInitDialog() {
     ApplyInterfaceLook();
-    // Has to come before the loop: Control finds skinned controls, so earlier every lookup would
+    // Has to come before ForEachBox: Control finds skinned controls, so earlier every lookup would
     // fail and no box would be set.
     SkinTemplateControls();
     const std::vector<int> hidden = gScene ? gScene->HiddenClasses() : std::vector<int>();
-    for (const ShowHideRow& row : Rows()) {
-        // The scene lists what is hidden while a box says what is shown, hence the reversed test.
-        // Without a scene the list is empty and the boxes start checked.
-        const bool shown = std::find(hidden.begin(), hidden.end(), row.classKey) == hidden.end();
-        if (auto* box = Control<SkinCheckbox>(row.checkBoxId)) box->SetState(shown ? SkinCheckbox::kChecked : SkinCheckbox::kUnchecked);
-    }
+    // The scene lists what is hidden while a box says what is shown, hence the negation.
+    // Without a scene the list is empty and the boxes start checked.
+    ForEachBox(*this, [&hidden](int classKey, SkinCheckbox& box) {
+        SetBoxShown(box, !ListsClass(hidden, classKey));
+    });
     return SkinnedDialog::OnInitDialog();
 }
 
 void ShowHideDlg::CheckAll(bool on) {
-    for (const ShowHideRow& row : Rows()) {
-        if (auto* box = Control<SkinCheckbox>(row.checkBoxId)) box->SetState(on ? SkinCheckbox::kChecked : SkinCheckbox::kUnchecked);
-    }
+    ForEachBox(*this, [on](int, SkinCheckbox& box) { SetBoxShown(box, on); });
 }
 
 bool ShowHideDlg::OnCommand(int id, int code, wnd::HWND) {
@@ -58,12 +76,11 @@
 
 void ShowHideDlg::OnOK() {
     std::vector<int> hidden;
-    for (const ShowHideRow& row : Rows()) {
-        const auto* box = Control<SkinCheckbox>(row.checkBoxId);
-        // Any state but checked counts as hidden. A row whose box is missing is left out, so its
-        // kind ends up shown.
-        if (box && box->GetState() != SkinCheckbox::kChecked) hidden.push_back(row.classKey);
-    }
+    // Any state but checked counts as hidden. A row whose box is missing is left out, so its
+    // kind ends up shown.
+    ForEachBox(*this, [&hidden](int classKey, const SkinCheckbox& box) {
+        if (box.GetState() != SkinCheckbox::kChecked) hidden.push_back(classKey);
+    });
     EndDialog(wnd::IDOK);
     if (!gScene) return;
     // Null stands for the whole ground instead of one rectangle.
@@ -71,5 +88,5 @@
     gScene->SetHiddenClasses(hidden);
     // This works in both directions: OK with the dimension box checked also turns the automatic
     // display on, even if it was off before.
-    if (gSettings) gSettings->SetAutoDim(std::find(hidden.begin(), hidden.end(), static_cast<int>(kClassDimension)) == hidden.end());
+    if (gSettings) gSettings->SetAutoDim(!ListsClass(hidden, kClassDimension));
 }
